The push tests confirm that manifests arrive, but they never look inside the images. For a `docker save` archive, the main end-to-end test checks the manifest's media type, while the forty-names test only checks that its layers share one digest. A push that stored the wrong layer bytes, config or layer order could pass both.

Please have the tests that push successfully read images back whole, with config and unpacked layers compared to what went in. Also cover save archives with layers of various sizes, and archives holding two images where the tag picks one.

The weak point is what the suite accepts as proof that an image arrived. For the umoci layout and its archive forms, the test hashes the raw manifest and compares it with the layout's digest. That is good evidence for the manifest, but the test never opens the config or the layer the manifest points to.

The `docker save` path is weaker, and it is the one where tav does real work. The layers in such an archive are uncompressed, so tav compresses them and builds a new manifest. The test then checks that `converted` contains the Docker v2 media type. That string says nothing about whether the compressed layer still unpacks to the tar that was in the archive.

The forty-names test has a similar hole. It asserts that the manifest has `names.size()` layers and that each digest equals `manifest["layers"][0]["digest"]`. Suppose tav compresses only the first half of the 2 MiB layer and lists that blob forty times. All forty digests still agree, so the present check passes. With the new check, each unpacked layer must hash to `Sha256(layer)`, and all forty entries fail.

So I want one way to read an image back whole. `Pull` copies the reference into a fresh temporary directory with skopeo, using its `dir:` form. I choose that form over the `oci:` form because copying a Docker v2 image into an OCI layout converts the manifest and may rewrite the config. A conversion in the middle would blur what tav sent, whereas `dir:` keeps the manifest and blobs as the registry serves them.

Layers are unpacked by running gzip through the existing `Tool` helper. The test headers offer `Gzip` but no counterpart, and an independent decompressor is the better judge here in any case. gzip therefore joins the programs that `SetUp` requires, and its absence is handled like a missing skopeo or umoci.

`Pulled` keeps the digest of each unpacked layer rather than its bytes. Those digests are what an image config lists as `diff_ids`, so the comparison with the source is direct. It also keeps failures readable, because a mismatch prints short digests instead of megabytes of binary. A layer that the manifest lists several times is unpacked once, so the forty-entry image needs one gzip run.

For images that come from a layout, `ExpectLayoutImage` replaces the bare manifest comparisons. It still requires the manifest's SHA-256 to equal the expected digest, so that check is not lost. It adds that the config equals the layout's config byte for byte, that there is one layer, and that the layer unpacks to the config's `diff_ids`. For the converted archive I compare the unpacked layers with the layout's `diff_ids` and with those in the pushed config. I do not demand identical config bytes there, because skopeo writes that archive and its treatment of the config is not what this test is about.

The multi-platform test needs a better fixture before reading back means much. Its arm image is created by `umoci new` and then given another architecture, so nothing there puts a layer into it. I insert an `arm.txt` file, which gives the two platforms different layers. Each platform manifest of the pushed index is then read back by digest, and the single-platform push must also carry a config whose architecture is `arm64`.

Crafted archives cover what umoci does not readily produce. `SavedImage` holds a name and its uncompressed layers, derives the config from them, and `DockerSave` writes the archive with each shared layer stored once. Because the test computes the expected config and `diff_ids` itself, it does not depend on another tool's view of the image.

The first crafted case is about sizes. Its layers each hold one file of 0, 1, 511, 512, 513, 65536 or 1048577 bytes, so the data falls on and around tar's 512-byte block as well as reaching larger sizes. The first layer is listed again at the end, giving eight entries with seven distinct contents. If a push sorted the layers or dropped the repeat, the vector comparison would fail, since both length and order count.

The second crafted case has `pair:one` with layers `{base, left}` and `pair:two` with `{right, base, right}`. Without a tag, the push must exit with 2, name both images, ask for `--tag` and send nothing. With `--tag two`, the registry must return three layers whose unpacked digests are those of right, base and right. If tav picked the first image instead, two digests would come back and the config would differ too.

I also push the gzip-compressed form of that archive under each tag. It must send no blobs and leave the manifest unchanged, the same expectation the suite already has for the single-image archive. I leave out exact upload counts for the first pushes, because the existing test states only a lower bound there and I have no reason to claim more.

The xorshift loop that fills the incompressible layer moves into `Noise`, since the size test wants the same kind of data. The seed and the steps are unchanged, so the forty-names test pushes the same 2 MiB as before and its peak bounds keep their meaning.

The remaining assumption is that tav uploads the archive's config unchanged. I am comfortable pinning that, because a Docker image's ID is the digest of its config, so rewriting it would give the user a different image. The cost is a few more skopeo and gzip runs per edition, on images that are small apart from the 2 MiB layer.

@@ -1,8 +1,9 @@
 // tav push docker against a real registry (Debian's docker-registry with
 // htpasswd Basic authentication): a tiny image made by umoci, turned by
 // skopeo into every input form tav reads (docker-archive, oci-archive, an
-// oci: layout directory, gzip-compressed tars), pushed, then read back by
-// skopeo.
+// oci: layout directory, gzip-compressed tars), or a docker save archive
+// made here, pushed, then read back by skopeo: the manifest, the config and
+// the layers, which gzip unpacks.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,13 +30,91 @@
 
 std::string Sha256(const std::string& data) { return "sha256:" + testutil::HexDigest("sha256", data); }
 
+// n bytes that no gzip makes smaller.
+std::string Noise(std::size_t n) {
+  std::string out(n, '\0');
+  uint32_t x = 2463534242u;
+  for (char& c : out) {
+    x ^= x << 13, x ^= x >> 17, x ^= x << 5;
+    c = static_cast<char>(x);
+  }
+  return out;
+}
+
+// An image as the registry holds it.
+struct Pulled {
+  std::string manifest;               // byte for byte
+  std::string config;                 // byte for byte
+  std::vector<std::string> diff_ids;  // the digest of each layer once unpacked, in order
+};
+
+// The digests of the unpacked layers that an image config lists.
+std::vector<std::string> DiffIDs(const std::string& config) {
+  std::vector<std::string> out;
+  auto parsed = nlohmann::json::parse(config, nullptr, false);
+  if (!parsed.is_object()) return out;
+  for (const auto& d : parsed["rootfs"]["diff_ids"]) out.push_back(d.get<std::string>());
+  return out;
+}
+
+std::string LayoutBlob(const std::string& layout, const std::string& digest) {
+  return testutil::ReadFile(layout + "/blobs/sha256/" + digest.substr(7));
+}
+
+// The config of the image whose manifest the layout holds under digest.
+std::string LayoutConfig(const std::string& layout, const std::string& digest) {
+  auto manifest = nlohmann::json::parse(LayoutBlob(layout, digest));
+  return LayoutBlob(layout, manifest["config"]["digest"].get<std::string>());
+}
+
+// One image of a docker save archive made by a test.
+struct SavedImage {
+  std::string name;                 // "<image>:<tag>"
+  std::vector<std::string> layers;  // uncompressed tars, the lowest first
+
+  std::vector<std::string> DiffIDs() const {
+    std::vector<std::string> out;
+    for (const auto& layer : layers) out.push_back(Sha256(layer));
+    return out;
+  }
+  std::string Config() const {
+    return nlohmann::json{{"architecture", "amd64"},
+                          {"os", "linux"},
+                          {"rootfs", {{"type", "layers"}, {"diff_ids", DiffIDs()}}}}
+        .dump();
+  }
+};
+
+// The archive docker save writes of images; a layer they share is in it once.
+std::string DockerSave(const std::vector<SavedImage>& images) {
+  namespace tt = archive::tartest;
+  auto manifest = nlohmann::json::array();
+  std::map<std::string, std::string> files;
+  for (const auto& image : images) {
+    const std::string config = image.Config();
+    const std::string config_name = testutil::HexDigest("sha256", config) + ".json";
+    files[config_name] = config;
+    auto layers = nlohmann::json::array();
+    for (const auto& layer : image.layers) {
+      const std::string layer_name = testutil::HexDigest("sha256", layer) + "/layer.tar";
+      files[layer_name] = layer;
+      layers.push_back(layer_name);
+    }
+    manifest.push_back(nlohmann::json{
+        {"Config", config_name}, {"RepoTags", nlohmann::json::array({image.name})}, {"Layers", layers}});
+  }
+  std::string tar = tt::Member("manifest.json", manifest.dump());
+  for (const auto& [name, data] : files) tar += tt::Member(name, data);
+  return tar + tt::End();
+}
+
 class DockerPush : public e2e::PanelTest {
  protected:
   void SetUp() override {
     StartWithRepo("web", "DOCKER");
     if (testutil::RegistryPeer::Binary().empty() || testutil::InstalledProgram("skopeo").empty() ||
-        testutil::InstalledProgram("umoci").empty()) {
-      TAV_PEER_MISSING() << "docker-registry, skopeo or umoci is missing; run scripts/install-deps.sh --test";
+        testutil::InstalledProgram("umoci").empty() || testutil::InstalledProgram("gzip").empty()) {
+      TAV_PEER_MISSING() << "docker-registry, skopeo, umoci or gzip is missing; run scripts/install-deps.sh --test";
     }
     ASSERT_EQ(reg_.Start("tavrin", token_), "");
     home_.Write("auth.json", reg_.AuthFile("tavrin", token_));
@@ -58,6 +137,53 @@
   }
 
   std::string RawManifest(const std::string& ref) { return Tool("skopeo", {"inspect", "--raw", Remote(ref)}).out; }
+
+  // The whole image ref: skopeo's dir: form keeps the manifest and the blobs
+  // as the registry serves them, and gzip unpacks the layers.
+  Pulled Pull(const std::string& ref) {
+    testutil::TempDir dir;
+    Tool("skopeo", {"copy", Remote(ref), "dir:" + dir.Join("image")});
+    Pulled pulled;
+    pulled.manifest = testutil::ReadFile(dir.Join("image/manifest.json"));
+    auto manifest = nlohmann::json::parse(pulled.manifest, nullptr, false);
+    if (!manifest.is_object()) {
+      ADD_FAILURE() << ref << ": no manifest was read back";
+      return pulled;
+    }
+    auto blob = [&](const nlohmann::json& descriptor) {
+      return dir.Join("image/" + descriptor.value("digest", "sha256:").substr(7));
+    };
+    pulled.config = testutil::ReadFile(blob(manifest["config"]));
+    std::map<std::string, std::string> unpacked;  // a layer listed again is not unpacked again
+    for (const auto& layer : manifest["layers"]) {
+      const std::string path = blob(layer);
+      auto [it, fresh] = unpacked.try_emplace(path);
+      if (fresh) it->second = Sha256(Tool("gzip", {"-dc", path}).out);
+      pulled.diff_ids.push_back(it->second);
+    }
+    return pulled;
+  }
+
+  // ref is the one-layer image whose manifest the layout holds under digest:
+  // the same manifest and config, and the layer that the config lists.
+  void ExpectLayoutImage(const std::string& ref, const std::string& layout, const std::string& digest) {
+    SCOPED_TRACE(ref);
+    const std::string config = LayoutConfig(layout, digest);
+    const Pulled pulled = Pull(ref);
+    EXPECT_EQ(Sha256(pulled.manifest), digest);
+    EXPECT_EQ(pulled.config, config);
+    EXPECT_EQ(pulled.diff_ids.size(), 1u);
+    EXPECT_EQ(pulled.diff_ids, DiffIDs(config));
+  }
+
+  // The registry holds image under its own name: its config, and its layers
+  // in its order.
+  void ExpectSavedImage(const SavedImage& image) {
+    SCOPED_TRACE(image.name);
+    const Pulled pulled = Pull(image.name);
+    EXPECT_EQ(pulled.config, image.Config());
+    EXPECT_EQ(pulled.diff_ids, image.DiffIDs());
+  }
 
   testutil::RunResult Push(std::vector<std::string> args) {
     args.insert(args.begin(), {"push", "docker"});
@@ -110,7 +236,7 @@
   auto first = Push({layout, "--image", "team/app"});
   ASSERT_EQ(first.exit_code, 0) << first.err;
   EXPECT_GE(Uploads(first.err), 2) << "the config and the layer";
-  EXPECT_EQ(Sha256(RawManifest("team/app:1.0")), digest);
+  ExpectLayoutImage("team/app:1.0", layout, digest);
   auto again = Push({layout, "--image", "team/app", "--output", "json"});
   ASSERT_EQ(again.exit_code, 0) << again.err;
   EXPECT_EQ(Uploads(again.err), 0) << "a second push sends no blob";
@@ -120,9 +246,7 @@
            {"oci.tar", "team/oci"}, {"oci.tar.gz", "team/ocigz"}, {"skopeo-layout", "team/dir"}}) {
     auto r = Push({home_.Join(input), "--image", image});
     ASSERT_EQ(r.exit_code, 0) << input << ": " << r.err;
-    EXPECT_EQ(Sha256(RawManifest(image + ":1.0")),
-              Sha256(testutil::ReadFile(layout + "/blobs/sha256/" + digest.substr(7))))
-        << input;
+    ExpectLayoutImage(image + ":1.0", layout, digest);
   }
 
   // docker save: converted to a Docker v2 manifest under the archive's own
@@ -131,6 +255,10 @@
   ASSERT_EQ(saved.exit_code, 0) << saved.err;
   std::string converted = RawManifest("app:1.0");
   EXPECT_THAT(converted, ::testing::HasSubstr("application/vnd.docker.distribution.manifest.v2+json"));
+  const Pulled app = Pull("app:1.0");
+  EXPECT_EQ(app.manifest, converted);
+  EXPECT_EQ(app.diff_ids, DiffIDs(LayoutConfig(layout, digest))) << "the layer unpacks to what umoci packed";
+  EXPECT_EQ(app.diff_ids, DiffIDs(app.config));
   auto gz = Push({home_.Join("save.tar.gz"), "--tag", "gz"});
   ASSERT_EQ(gz.exit_code, 0) << gz.err;
   EXPECT_EQ(Uploads(gz.err), 0) << "the same blobs";
@@ -148,6 +276,9 @@
   ASSERT_FALSE(MakeImage(layout).empty());
   Tool("umoci", {"new", "--image", layout + ":arm"});
   Tool("umoci", {"config", "--image", layout + ":arm", "--architecture", "arm64"});
+  // A layer of its own, so that one platform cannot pass for the other.
+  home_.Write("rootfs/arm.txt", "hello from arm\n");
+  Tool("umoci", {"insert", "--rootless", "--image", layout + ":arm", home_.Join("rootfs/arm.txt"), "/arm.txt"});
   auto tags = nlohmann::json::parse(testutil::ReadFile(layout + "/index.json"));
   std::map<std::string, std::string> digests;
   auto index = nlohmann::json{{"schemaVersion", 2}, {"mediaType", "application/vnd.oci.image.index.v1+json"}};
@@ -170,10 +301,15 @@
   auto whole = Push({layout, "--image", "team/multi"});
   ASSERT_EQ(whole.exit_code, 0) << whole.err;
   EXPECT_EQ(Sha256(RawManifest("team/multi:multi")), digest);
-  EXPECT_EQ(Sha256(RawManifest("team/multi@" + digests["arm64"])), digests["arm64"]);
+  ASSERT_EQ(digests.size(), 2u);
+  for (const auto& [arch, platform] : digests) {
+    SCOPED_TRACE(arch);
+    ExpectLayoutImage("team/multi@" + platform, layout, platform);
+  }
   auto one = Push({layout, "--image", "team/arm", "--platform", "linux/arm64", "--tag", "only"});
   ASSERT_EQ(one.exit_code, 0) << one.err;
-  EXPECT_EQ(Sha256(RawManifest("team/arm:only")), digests["arm64"]);
+  ExpectLayoutImage("team/arm:only", layout, digests["arm64"]);
+  EXPECT_EQ(nlohmann::json::parse(Pull("team/arm:only").config).value("architecture", ""), "arm64");
 
   std::filesystem::remove(layout + "/blobs/sha256/" + digests["arm64"].substr(7));
   auto lacking = Push({layout, "--image", "team/lacking"});
@@ -210,6 +346,61 @@
   }
 }
 
+// The uncompressed layers of a docker save archive come back as they were
+// and in their order: tars of one file that ends at a tar block, just before
+// and just after it, larger ones, and the first layer once more at the end.
+TEST_P(DockerPush, EveryLayerOfASaveUnpacksToItsOwnBytes) {
+  namespace tt = archive::tartest;
+  SavedImage image{.name = "sizes:1.0", .layers = {}};
+  for (std::size_t size : std::vector<std::size_t>{0, 1, 511, 512, 513, 65536, (1 << 20) + 1}) {
+    image.layers.push_back(tt::Member("data", Noise(size)) + tt::End());
+  }
+  const std::string lowest = image.layers.front();
+  image.layers.push_back(lowest);
+  home_.Write("sizes.tar", DockerSave({image}));
+
+  auto r = Push({home_.Join("sizes.tar")});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  ExpectSavedImage(image);
+}
+
+// A docker save archive of two images that share a layer: without --tag the
+// push is refused and both are named; with it the image of that tag goes up,
+// with its own config and layers, from the gzip-compressed archive as well.
+TEST_P(DockerPush, TheTagPicksOneImageOfASave) {
+  namespace tt = archive::tartest;
+  const std::string base = tt::Member("base.txt", "base\n") + tt::End();
+  const std::string left = tt::Member("left.txt", "left\n") + tt::End();
+  const std::string right = tt::Member("right.txt", "right\n") + tt::End();
+  const std::vector<SavedImage> images = {
+      {.name = "pair:one", .layers = {base, left}},
+      {.name = "pair:two", .layers = {right, base, right}},
+  };
+  const std::string tar = DockerSave(images);
+  home_.Write("pair.tar", tar);
+  home_.Write("pair.tar.gz", testutil::Gzip(tar));
+
+  auto untagged = Push({home_.Join("pair.tar")});
+  EXPECT_EQ(untagged.exit_code, 2);
+  EXPECT_THAT(untagged.err, ::testing::HasSubstr("the archive holds 2 images (pair:one (sha256:"));
+  EXPECT_THAT(untagged.err, ::testing::HasSubstr("; pair:two (sha256:"));
+  EXPECT_THAT(untagged.err, ::testing::HasSubstr("name the one to push with --tag"));
+  EXPECT_THAT(untagged.err, ::testing::Not(::testing::HasSubstr("/v2/"))) << "nothing was sent";
+
+  for (const auto& image : images) {
+    SCOPED_TRACE(image.name);
+    const std::string tag = image.name.substr(image.name.find(':') + 1);
+    auto plain = Push({home_.Join("pair.tar"), "--tag", tag});
+    ASSERT_EQ(plain.exit_code, 0) << plain.err;
+    ExpectSavedImage(image);
+    const std::string manifest = RawManifest(image.name);
+    auto packed = Push({home_.Join("pair.tar.gz"), "--tag", tag});
+    ASSERT_EQ(packed.exit_code, 0) << packed.err;
+    EXPECT_EQ(Uploads(packed.err), 0) << "the same blobs";
+    EXPECT_EQ(RawManifest(image.name), manifest);
+  }
+}
+
 // What a running program keeps in the directory tmp: the files named there,
 // and the files it holds open whose name is gone.
 int64_t TmpdirBytes(pid_t pid, const std::string& tmp) {
@@ -231,15 +422,10 @@
 // A docker save archive naming one uncompressed layer forty ways (as
 // written, with "./", through "..", by symbolic and hard links): the layer
 // is compressed once, and TMPDIR never holds more than that one copy, not
-// even while the push runs.
+// even while the push runs. Read back, each of the forty is that layer.
 TEST_P(DockerPush, ALayerNamedManyWaysTakesOneCopyInTmpdir) {
   namespace tt = archive::tartest;
-  std::string layer(2 << 20, '\0');
-  uint32_t x = 2463534242u;
-  for (char& c : layer) {
-    x ^= x << 13, x ^= x >> 17, x ^= x << 5;
-    c = static_cast<char>(x);  // no gzip makes it smaller
-  }
+  const std::string layer = Noise(2 << 20);
   std::vector<std::string> names = {"l.tar", "./l.tar", "././l.tar", ".//l.tar"};
   std::string links;
   for (int i = 0; i < 12; ++i) {
@@ -282,6 +468,9 @@
   auto manifest = nlohmann::json::parse(RawManifest("many:1.0"));
   ASSERT_EQ(manifest["layers"].size(), names.size());
   for (const auto& l : manifest["layers"]) EXPECT_EQ(l["digest"], manifest["layers"][0]["digest"]);
+  const Pulled pulled = Pull("many:1.0");
+  EXPECT_EQ(pulled.config, config);
+  EXPECT_EQ(pulled.diff_ids, std::vector<std::string>(names.size(), Sha256(layer)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, DockerPush, e2e::kEditions, e2e::EditionName);
